The recovery test for abandoned share batches only makes folders look old by changing their modification time, so it passes equally well whether the program measures age with its own replaceable clock or with the system time. Please cover recovery when the program's clock runs ahead of or behind the system clock, including for a batch whose maker has ended. Also cover batches that grow old while the program keeps running: at exactly 24 hours a batch stays, past that it is recovered, and a younger batch beside it is left alone until its own time comes.

The recovery test is driven by three values per row: `ageHours`, `makerEnded` and `stale`. It makes a batch folder, moves the folder's modification time back with `setAgeHours`, and then checks what `staleShareBatches(24)` lists. The rows cover 25 hours, 23 hours, and 1 hour with an ended maker. In every row, age is produced by changing the folder, and the clock is left alone.

That leaves a gap. `staleShareBatches` is declared as measuring age with the current `Clock`, which a test can replace. In the present rows that clock and the system time agree, so the rows cannot tell a correct implementation from one that asks the system time directly. Both would list the 25-hour batch and leave the 23-hour one. The part of the contract that names the clock is therefore not pinned by this test.

The smallest remedy for the table is one more column, `clockHours`, which says how far the program's clock is ahead of the system clock, with a negative number meaning behind. The three present rows get 0 and keep their expectations. For 0 I install nothing, so these rows still run on the system clock, which is what the program uses in ordinary operation. Replacing it everywhere would lose that coverage.

Two new rows cross the limit in opposite directions. Take the folder aged 23 hours with the clock 2 hours ahead. Under the present lines a 23-hour folder is 23 hours old and is not listed. With the clock moved, its age is 25 hours, so `staleShareBatches(24)` must return the batch and the recovery must remove the folder. Code that read the system time would return an empty list here, and the row would fail.

The opposite row uses a folder aged 25 hours and a clock 2 hours behind. The present 25-hour row expects the batch to be stale, but with this clock the age is 23 hours, so the list must be empty and the folder must survive. Having both directions matters, because a single row could also be satisfied by a mistake that merely makes every batch look older, or every batch look younger.

A clock that is behind can also make a folder appear to come from the future. With an age of 1 hour and a clock 2 hours behind, the difference is -1 hour. Such a batch must not count as old, so one row expects it to stay. The same numbers with `makerEnded` set must still give a stale batch, because an ended maker is a reason of its own and does not depend on age. That row keeps the two reasons apart.

The order inside the test body matters a little. I install the clock after `setAgeHours`, just before the check of the stale list. `setAgeHours` works from the system time, as its helper does today, so `ageHours` keeps its meaning and `clockHours` is simply added to it. Both `staleShareBatches` and the `recoverShareBatches` call after it then see the same clock. I expect the recovery to take its list from the same rule, which the present rows already suggest.

The rows still look at only one moment each. The more realistic case is a program that stays open while a batch ages, so I add a separate test, `batchesTurnStaleOverTime`. It makes two batches, 23 hours and 1 hour old, and afterwards changes nothing on disk itself apart from calling the recovery. Only the clock moves. A separate function suits this better than more columns, since the sequence of steps is the point and a table row would hide it.

A clock that stands still also makes the limit testable without a race. I set it to the older folder's modification time plus 24 hours, so the age is exactly the limit. The declared rule is "more than" the given hours, so nothing may be listed and both folders must remain. With the running system clock this could not be checked reliably, because time passes between setting the folder's age and asking for the list. After that I move on by a whole hour instead of a second, since the test need not fix how finely the program measures beyond the limit.

At that next step the older batch is 25 hours old and the younger one is 3 hours old. Only the older one may be listed, and after the recovery the inbox holds `a.pes` while the younger folder still exists. Another 22 hours bring the younger batch to 25 hours, and then it goes as well, leaving `a.pes` and `b.pes` in the inbox. This also shows that a second recovery adds to the inbox and keeps what is already there. Each step has at most one stale batch, so the test assumes nothing about the order of the list.

A replaced clock applies to the whole process, so it must not leak into later rows or tests. Resetting it at the end of the test body is not enough, because a failing `QCOMPARE` returns early. I therefore put the restoration into a `cleanup()` slot, which QtTest calls after each test function and each row, even after a failure. Passing `nullptr` to `Clock::setCurrent` brings the system clock back. Doing this in `init()` would protect the next row too, but it would leave the last clock in place at the end of the run.

The table test and the new test both need a clock, so a small static helper, `installClock`, builds a `FakeClock` at an offset in hours, installs it and returns it. The table test ignores the returned pointer, while the time test uses it to set and advance the clock. I do not want `FakeClock`'s default start, which is a fixed date, because the folders carry modification times near the real present. Nothing in the program has to change, and the existing checks stay as they are.

@@ -53,6 +53,16 @@
         return out;
     }
 
+    // Replaces the program's clock by one that is `hours` ahead of the system clock (behind it when
+    // negative). It stands still until the test moves it, so a time limit can be met exactly.
+    static std::shared_ptr<FakeClock> installClock(int hours)
+    {
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(qint64(hours) * 3600);
+        const auto clock = std::make_shared<FakeClock>(start);
+        Clock::setCurrent(clock);
+        return clock;
+    }
+
 private slots:
     // QtTest calls this before each test function and, for table-driven ones, before each row, so
     // files and counter values of one row cannot reach the next.
@@ -63,6 +73,13 @@
         QDir(m_batch.path()).removeRecursively();
         QDir().mkpath(m_batch.path());
         resetShareFolders();
+    }
+
+    // QtTest calls this after each test function and each row, also after a failed check, so a
+    // clock installed by one row cannot reach the next.
+    void cleanup()
+    {
+        Clock::setCurrent(nullptr);
     }
 
     void collect_data()
@@ -447,20 +464,31 @@
     // a running program may belong to a running transfer.
     void recoverStaleBatches_data()
     {
-        QTest::addColumn<int>("ageHours");
+        QTest::addColumn<int>("ageHours"); // by the system clock
+        // How far the program's clock is ahead of the system clock; negative when it is behind.
+        QTest::addColumn<int>("clockHours");
         QTest::addColumn<bool>("makerEnded");
         QTest::addColumn<bool>("stale");
         // Age alone is enough: past the limit of 24 hours the batch is stale even though its maker
         // is still running.
-        QTest::newRow("25 hours") << 25 << false << true;
-        QTest::newRow("23 hours") << 23 << false << false;
-        // Far below the age limit, so only the ended maker can make this batch stale.
-        QTest::newRow("1 hour, maker ended") << 1 << true << true;
+        QTest::newRow("25 hours") << 25 << 0 << false << true;
+        QTest::newRow("23 hours") << 23 << 0 << false << false;
+        // The program's clock decides, not the system time: 23 + 2 = 25 is past the limit and
+        // 25 - 2 = 23 is not.
+        QTest::newRow("23 hours, clock 2 ahead") << 23 << 2 << false << true;
+        QTest::newRow("25 hours, clock 2 behind") << 25 << -2 << false << false;
+        // 1 - 2 = -1: a folder dated in the future is not an old one.
+        QTest::newRow("1 hour, clock 2 behind") << 1 << -2 << false << false;
+        // Far below the age limit, so only the ended maker can make these batches stale, whatever
+        // the clock says.
+        QTest::newRow("1 hour, maker ended") << 1 << 0 << true << true;
+        QTest::newRow("1 hour, maker ended, clock 2 behind") << 1 << -2 << true << true;
     }
 
     void recoverStaleBatches()
     {
         QFETCH(int, ageHours);
+        QFETCH(int, clockHours);
         QFETCH(bool, makerEnded);
         QFETCH(bool, stale);
         const QString batch = *makeShareBatchFolder();
@@ -476,6 +504,9 @@
         // Must come after the files are written, since creating "Holiday" in the batch sets the
         // folder's modification time to now.
         QVERIFY(setAgeHours(batch, ageHours));
+        // Rows without an offset stay on the system clock, as the program does in normal use.
+        if (clockHours != 0)
+            installClock(clockHours);
         // Checked before the recovery, which removes the stale folder and would leave nothing to
         // list.
         QCOMPARE(staleShareBatches(24), stale ? QStringList{batch} : QStringList{});
@@ -486,6 +517,41 @@
         QCOMPARE(filesBelow(inboxPath()), stale ? QStringList{"Holiday/a.pes"} : QStringList{});
         QVERIFY(QFileInfo::exists(file));
     }
+
+    // Passing time alone makes a batch stale: between the steps only the program's clock moves. A
+    // younger batch beside it stays until its own time comes.
+    void batchesTurnStaleOverTime()
+    {
+        const QString older = *makeShareBatchFolder();
+        const QString younger = *makeShareBatchFolder();
+        writeFile(older, "a.pes");
+        writeFile(younger, "b.pes");
+        QVERIFY(setAgeHours(older, 23));
+        QVERIFY(setAgeHours(younger, 1));
+
+        // The older batch is exactly 24 hours old: the limit is reached but not passed.
+        const auto clock = installClock(0);
+        clock->set(QFileInfo(older).lastModified().toUTC().addSecs(24 * 3600));
+        QCOMPARE(staleShareBatches(24), QStringList{});
+        recoverShareBatches(24);
+        QVERIFY(QFileInfo::exists(older));
+        QVERIFY(QFileInfo::exists(younger));
+
+        // One hour later the batches are 25 and 3 hours old.
+        clock->advance(3600 * 1000);
+        QCOMPARE(staleShareBatches(24), QStringList{older});
+        recoverShareBatches(24);
+        QVERIFY(!QFileInfo::exists(older));
+        QVERIFY(QFileInfo::exists(younger));
+        QCOMPARE(filesBelow(inboxPath()), QStringList{"a.pes"});
+
+        // Another 22 hours bring the younger one to 25 hours; its file joins the one already there.
+        clock->advance(22 * 3600 * 1000);
+        QCOMPARE(staleShareBatches(24), QStringList{younger});
+        recoverShareBatches(24);
+        QVERIFY(!QFileInfo::exists(younger));
+        QCOMPARE(filesBelow(inboxPath()), (QStringList{"a.pes", "b.pes"}));
+    }
 };
 
 // Supplies a main() with a QCoreApplication, so the tests run without a display. The .moc include
